The time cursors and the voltage cursors are switched on and off separately, but the tests for measuring cursors do not pin down that the two pairs are independent. If a press or a hover reacted to a pair that is off because the other one is on, the checks could still pass, and the user would move a cursor that is not drawn. Please cover each pair switched on by itself, for taking hold, for the hover pointer and with real mouse events, cover cursor 1 of each pair dragged alone, and check that switching the pair off gives the plain picture back.

`display::Cursors` carries two separate flags, `TimeCursorsOn` and `VoltCursorsOn`, so there are four states: both off, both on, and one pair on without the other. The mixed states are the ordinary ones for a user who measures only a time or only a voltage. They are also the states in which a mix-up between the two flags shows, because a cursor of the pair that is off still has a position and can still lie under the pointer.

The grab test ends with the check that cursor 1 wins over cursor 2 at x 103, which concerns the order inside the time pair only. The hover test ends with the point (409, 230) at two scales, which concerns the edge of the grid. Neither ending says what happens when exactly one flag is set. Suppose `grabAt` looked at whether any pair is on instead of looking at each flag. Neither of these closing checks would notice.

That slip would matter because a drag prefers the time cursor. With only the voltage pair on, a press at (102, 102) would give time 1 and volt 1 instead of time 0 and volt 1. A drag to (150, 150) would then set the invisible `CursorX1` to 150, while the visible `CursorY1` would stay at 102. The user would pull at a line that does not move. The present closing lines let this pass, whereas the new expectations on `voltOnly.time` and on `CursorY1` would fail.

For the pure functions I choose points that lie on both pairs at once. The point (102, 102) is in reach of X1 and Y1, so the result depends on the flags and not on the distance. With only the time pair on I expect time 1 and volt 0, and with only the voltage pair on I expect time 0 and volt 1. The line before has set `CursorX2` to 103, which is also in reach of that point, but cursor 1 comes first, so the expected value stays 1.

Hovering gets the same treatment at (101, 101). The time pair alone has to give `Pointer::SizeWestEast` there, and the voltage pair alone has to give `Pointer::SizeNorthSouth`. I also want the negative half: (200, 104) is near Y1 only, so it must give `Pointer::Default` while the voltage pair is off, and (104, 200) is near X1 only, so it must do the same while the time pair is off. Without these two points, a hover that ignored the flags for a cursor lying alone would go unnoticed.

The drag test already holds X2 and Y1 together and checks that only X2 moves. It does not go on to hold X1 or Y1 alone. I add both, with a different target for each: X1 goes to 70 while Y1 stays at 102, then Y1 goes to 95 while X1 stays at 70. Because the two targets differ in both coordinates, a swapped x and y, or a write to the wrong field, would give a wrong number.

The pure functions alone are not enough, because the window has to pass the flags on from its actions. I could extend the existing drag tests of the `Cursors` fixture, but they follow a chain of positions and readout texts, and more steps in between would make a failure harder to read. Two separate tests, one per pair, say in their names what is broken. I use `trigger()` on the actions, as the voltage test does, since the subject is the state of the pairs and not the keyboard.

With only the time pair on, a press at (102, 102) would prove little, because the time cursor would move first even if Y1 were wrongly held as well. I therefore press at (200, 102), which lies on Y1 and away from the time cursors, and drag to (200, 150). Nothing may move, and the pointer has to stay an arrow. With only the voltage pair on, the shared point (102, 102) is the strong case, for the reason given above: `CursorY1` has to end at 150 and `CursorX1` has to stay at 102.

Both tests also switch their pair off again and compare the image with a copy taken at the start. The overlay is documented to leave the picture unchanged when both pairs are off, so the images have to be equal, even after Y1 has been moved. In the time test I first check that the image differs while the pair is on, because otherwise the final comparison could pass with cursors that are never drawn. The copy is deep, so a repaint cannot alter the reference. After the voltage pair is off, a press on Y1 at its new row 150 must not take it either.

No program code has to change for this, since the header comments describe exactly this behaviour, and the expected values follow from the default positions and the drag targets. I leave readout texts out of the new tests, because what they pin down is which pair reacts, and the positions, the pointer shape and the image show that directly. No existing expectation is altered or removed.

@@ -55,6 +55,16 @@
     // nearer.
     c.CursorX2 = 103;
     EXPECT_EQ(CursorDrag::grabAt(c, {103, 0}).time, 1) << "cursor 1 before cursor 2";
+    // (102, 102) is in reach of X1 and of Y1, so the flags alone decide which of them is taken.
+    c.VoltCursorsOn = false;
+    const auto timeOnly = CursorDrag::grabAt(c, {102, 102});
+    EXPECT_EQ(timeOnly.time, 1) << "only the time cursors on";
+    EXPECT_EQ(timeOnly.volt, 0) << "only the time cursors on";
+    c.TimeCursorsOn = false;
+    c.VoltCursorsOn = true;
+    const auto voltOnly = CursorDrag::grabAt(c, {102, 102});
+    EXPECT_EQ(voltOnly.time, 0) << "only the voltage cursors on";
+    EXPECT_EQ(voltOnly.volt, 1) << "only the voltage cursors on";
 }
 
 TEST(CursorDrag, DraggingMovesTheTimeCursorBeforeTheVoltageCursor) {
@@ -68,6 +78,13 @@
     EXPECT_EQ(c.CursorX2, 60);
     EXPECT_EQ(c.CursorY1, 102) << "the voltage cursor stays while a time cursor moves";
     EXPECT_EQ(CursorDrag::drag(c, {}, {1, 1}), Pointer::Default);
+    // Cursor 1 of either pair, held by itself, leaves cursor 1 of the other pair in place.
+    EXPECT_EQ(CursorDrag::drag(c, {1, 0}, {70, 90}), Pointer::SizeWestEast);
+    EXPECT_EQ(c.CursorX1, 70);
+    EXPECT_EQ(c.CursorY1, 102) << "only X1 is held";
+    EXPECT_EQ(CursorDrag::drag(c, {0, 1}, {80, 95}), Pointer::SizeNorthSouth);
+    EXPECT_EQ(c.CursorY1, 95);
+    EXPECT_EQ(c.CursorX1, 70) << "only Y1 is held";
 }
 
 TEST(CursorDrag, HoveringOverACursorInsideTheGridShowsASizingPointer) {
@@ -83,6 +100,15 @@
     // same point gets a sizing pointer.
     EXPECT_EQ(CursorDrag::hover(c, {409, 230}, 1), Pointer::Default) << "below a 100% grid";
     EXPECT_EQ(CursorDrag::hover(c, {409, 230}, 2), Pointer::SizeWestEast);
+    // (101, 101) is in reach of X1 and of Y1 and shows the pointer of the pair that is on; a
+    // cursor of the pair that is off shows none.
+    c.VoltCursorsOn = false;
+    EXPECT_EQ(CursorDrag::hover(c, {101, 101}, 1), Pointer::SizeWestEast);
+    EXPECT_EQ(CursorDrag::hover(c, {200, 104}, 1), Pointer::Default) << "Y1 is off";
+    c.TimeCursorsOn = false;
+    c.VoltCursorsOn = true;
+    EXPECT_EQ(CursorDrag::hover(c, {101, 101}, 1), Pointer::SizeNorthSouth);
+    EXPECT_EQ(CursorDrag::hover(c, {104, 200}, 1), Pointer::Default) << "X1 is off";
 }
 
 // The cursors over a screen of known scales, at 100%.
@@ -170,6 +196,22 @@
     EXPECT_TRUE(shows("|X1-X2| 0 s")) << "and no frequency";
 }
 
+TEST_F(Cursors, WithOnlyTheTimeCursorsOnTheVoltageCursorsStay) {
+    const QImage before = picture()->drawn()->image().copy();
+    action("TimeCursors")->trigger();
+    EXPECT_FALSE(action("VoltCursors")->isChecked());
+    EXPECT_NE(picture()->drawn()->image(), before) << "the time cursors are drawn";
+    // Row 102 is on Y1, and column 200 is out of reach of both time cursors.
+    press({200, 102});
+    drag({200, 150});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::ArrowCursor);
+    release({200, 150});
+    EXPECT_EQ(window->view().cursors().CursorY1, 102);
+    EXPECT_EQ(window->view().cursors().CursorX1, 102);
+    action("TimeCursors")->trigger();
+    EXPECT_EQ(picture()->drawn()->image(), before) << "switched off again";
+}
+
 TEST_F(Cursors, TheVoltageCursorsAreDraggedAndReadForEachChannel) {
     action("VoltCursors")->trigger();
     // Row 224 is within reach of Y2 once the pair is on, so this press takes hold of Y2.
@@ -185,6 +227,25 @@
     press({150, 101}, Qt::RightButton);
     drag({150, 120});
     EXPECT_EQ(window->view().cursors().CursorY1, 102) << "the right button opens the menu instead";
+}
+
+TEST_F(Cursors, WithOnlyTheVoltageCursorsOnTheTimeCursorsStay) {
+    const QImage before = picture()->drawn()->image().copy();
+    action("VoltCursors")->trigger();
+    EXPECT_FALSE(action("TimeCursors")->isChecked());
+    // (102, 102) is on X1 and on Y1; if X1 were held too, it would move instead of Y1.
+    press({102, 102});
+    drag({150, 150});
+    EXPECT_EQ(picture()->cursor().shape(), Qt::SizeVerCursor);
+    release({150, 150});
+    EXPECT_EQ(window->view().cursors().CursorY1, 150);
+    EXPECT_EQ(window->view().cursors().CursorX1, 102);
+    action("VoltCursors")->trigger();
+    EXPECT_EQ(picture()->drawn()->image(), before) << "switched off again";
+    press({150, 150});
+    drag({150, 170});
+    release({150, 170});
+    EXPECT_EQ(window->view().cursors().CursorY1, 150) << "off: not taken any more";
 }
 
 TEST_F(Cursors, TheMenuOffersThemAndTheyStartOff) {
